A lap record understates push-to-pass use when the car's allotment is topped up during the lap. DP2P is only the drop from the previous lap's remainder to this lap's, so a top-up hides some or all of what the driver used, and the lap can even be marked as unused.

From lap 2 on, as today, please also count the use shown by the lap's own line crossings that read more than zero. Laps whose readings only go down must keep their present figure. The lap's "LAP" section entry should carry the same remaining, used and used-flag values.

The use of push-to-pass in a lap is worked out in updatePushToPassUse from two numbers: PushToPass of the previous lap's record and PushToPass of this lap's record. If the second is smaller, the difference goes into LapValue2, which the code calls DP2P, and OT_Status is set. Otherwise LapValue2 is 0 and OT_Status is false. Both numbers describe the end of a lap, so nothing that happens in between can influence the result.

That is correct as long as the remainder can only go down. It stops being correct as soon as the allotment is raised during a lap, because the top-up is netted against the use. With 100 left after the previous lap, a crossing that reads 80, then 150 after a top-up, then 140, and 140 at the end, the present test asks whether 140 is less than 100. It is not, so the lap gets LapValue2 0 and OT_Status false, although the driver used 20 before the top-up and 10 after it.

A smaller top-up gives a figure that looks plausible and is still wrong. Starting from 100, with crossings that read 40 and then 90 and a lap that ends at 80, the present code stores 20. The readings show a fall of 60 and a fall of 10, so 70 was used. This case is harder to notice than the first, because the lap is marked as used and only the amount is off.

The data for a better answer is already in the lap record. Each TCrossingInfo in lap.Crossings has an OT_Remain value and the ElapsedTime of the crossing. I can therefore follow the remainder from the previous lap's value, through the crossings, to this lap's final value, and add up every fall. A rise adds nothing and only becomes the new level from which later falls are measured.

This rule agrees with the present one in the ordinary case. If the readings never rise, the falls add up to exactly the first value minus the last. With 100 before, crossings at 95 and 90 and 85 at the end, the present code gives 15, and the new sum is 5 plus 5 plus 5, which is also 15. If no crossing has a usable reading, only the step from the previous lap to this one remains, and that is the present calculation.

I considered using the crossings only when the lap ends with more than the previous one did. That would repair the first example but leave the second at 20, since 80 is still below 100. Summing the falls in every lap needs no special case for a top-up, and the result can never be lower than the net drop that is stored now.

The crossings cannot be read in array order. They are stored in the order of the track's timelines, and that need not be the order in which the car reaches them, for example where pit lane lines are involved or where the control line comes first in the list but closes the lap. A wrong order could turn a steady decline into falls and rises and invent use. I sort the readings by ElapsedTime first, and I use a stable sort so that equal times keep the track's order.

Zero needs a decision. OT_Remain defaults to 0, so a crossing without push-to-pass data looks the same as a crossing of a car that has nothing left. Treating 0 as a reading would make a feed that lacks this value at its crossings report the whole remainder as used. I therefore count only crossings with a positive OT_Remain, and also require a positive ElapsedTime, since an entry without a time is a line not crossed. The lap's own final value is still used even when it is 0, so a car that ends the lap empty is counted as it is today.

The condition c.Laps >= 2 stays. Laps 0 and 1 report no use now, and the start has its own handling in PrepareCompletedLapRecord, so changing where counting begins would be a separate decision. The previous lap's PushToPass can be 0 when that lap's record never received a value. In that case the first positive crossing is a rise from 0, and only the falls after it count, which is the sensible result.

The arithmetic should keep the protection it has. The present code uses SaturatingSub because feed numbers can lie at the ends of their range, and I keep it for each fall. Adding several falls introduces a new place to overflow, so the sum goes through SaturatingAdd. OT_Status then follows from the sum being greater than zero, which for a lap without usable crossings is the same condition as the present comparison.

The "LAP" section entry is the second half of the work. That section represents the lap itself, and TSectionTimes has OT_Remain, OT_Used and SectionFlag, the last also known as PushToPassUsed. Yet fillLapSection runs before finishLapRecord stores the lap's PushToPass and computes its use, so the entry cannot receive the lap's final figures at that point. Someone comparing the section row with its lap would find two different answers.

I do not want to move the section step behind the push-to-pass step, because the comment on finishLapRecord says that the extras are filled after the section bests had their look at the lap list. Instead fillLapSection returns the section's index, FillCompletedLapRecord hands it to finishLapRecord, and the three values are written right after the use is known. This also avoids looking the section up twice. A track without a "LAP" section gives a negative index, which isValidIndex rejects, so nothing is written there.

The cost is small: one short vector and one sort per completed lap, with at most one reading per crossing. FillCompletedLapRecord keeps its signature, so the completed-lap message handler that calls it needs no change. One thing to check is that a lap's crossings have normally arrived before its completed-lap message is handled. A crossing that arrives later does not take part in the sum.

Tests should pin down the three examples: 30 used with OT_Status set for the large top-up, 70 for the partial one, and 15 for the steady decline. Another case should store the crossings out of time order and expect the same total as in order. A lap whose crossings all have OT_Remain 0 should still give the plain difference, and lap 1 should still give 0. Finally, the "LAP" entry should match the lap's PushToPass, LapValue2 and OT_Status, and a track without that section should complete the lap as usual.

@@ -6,21 +6,25 @@
 #include "session/SectionBests.h"
 #include "session/TrackLookups.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using F = CompletedLap;
 
-// The lap's own entry of the track's "LAP" section, when the track has one.
-void fillLapSection(TCompetitorInfo &c, TLapTimes &lap)
+// The lap's own entry of the track's "LAP" section, when the track has one. Gives the section's index, or a
+// negative number when the track has none.
+int fillLapSection(TCompetitorInfo &c, TLapTimes &lap)
 {
     const int i = FindSection(QStringLiteral("LAP"));
     if (i < 0)
-        return;
+        return i;
     Track.SectionList[i].Active = true;
     FillLapSection(lap, i);
     UpdateSectionBests(c, i);
+    return i;
 }
 
 // The sections a crossing opened and none closed yet, moved out of `sections` into a list of the same length
@@ -36,6 +40,49 @@
         open[i] = std::exchange(sections[i], TSectionTimes{});
     }
     return open;
+}
+
+// What a car had left of its push-to-pass at one crossing of the lap.
+struct PushToPassReading
+{
+    int64_t ElapsedTime = 0;
+    int32_t Remain = 0;
+};
+
+// The push-to-pass readings of the lap's crossings, in the order the car made them: the crossings lie in the
+// order of the track's timelines, which need not be the car's. A line not crossed has no time. A crossing
+// that reads 0 is left out: the feed may have sent no value with it, and taking that for an empty car would
+// count all it had left as used.
+std::vector<PushToPassReading> pushToPassReadings(const TLapTimes &lap)
+{
+    std::vector<PushToPassReading> readings;
+    for (const TCrossingInfo &crossing : lap.Crossings) {
+        if (crossing.ElapsedTime > 0 && crossing.OT_Remain > 0)
+            readings.push_back({crossing.ElapsedTime, crossing.OT_Remain});
+    }
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const PushToPassReading &a, const PushToPassReading &b) {
+                         return a.ElapsedTime < b.ElapsedTime;
+                     });
+    return readings;
+}
+
+// The push-to-pass used between two readings: a fall is use, a rise is a top-up and counts as none.
+int32_t pushToPassFall(int32_t before, int32_t after)
+{
+    return after < before ? SaturatingSub(before, after) : 0;
+}
+
+// The push-to-pass used on the way from `before`, over the lap's crossings, to what the lap has left.
+int32_t pushToPassUsed(int32_t before, const TLapTimes &lap)
+{
+    int32_t used = 0;
+    int32_t left = before;
+    for (const PushToPassReading &reading : pushToPassReadings(lap)) {
+        used = SaturatingAdd(used, pushToPassFall(left, reading.Remain));
+        left = reading.Remain;
+    }
+    return SaturatingAdd(used, pushToPassFall(left, lap.PushToPass));
 }
 
 void copyWeather(TLapTimes &lap)
@@ -52,13 +99,26 @@
     lap.HeatIndex = s.HeatIndex;
 }
 
-// Push-to-pass used in the lap: what the previous lap had left minus what this one has left.
+// Push-to-pass used in the lap: every fall from what the previous lap had left, over the readings of the
+// lap's crossings, to what this one has left. Without a top-up that is the previous lap's rest minus this
+// one's; with one, the use before and after it still counts.
 void updatePushToPassUse(const TCompetitorInfo &c, TLapTimes &lap)
 {
-    const int32_t before = c.Laps >= 2 ? c.LapList[c.Laps - 1].PushToPass : 0;
-    const bool used = c.Laps >= 2 && lap.PushToPass < before;
-    lap.LapValue2 = used ? SaturatingSub(before, lap.PushToPass) : 0; // DP2P
-    lap.OT_Status = used;                                             // push-to-pass used
+    const int32_t used = c.Laps >= 2 ? pushToPassUsed(c.LapList[c.Laps - 1].PushToPass, lap) : 0;
+    lap.LapValue2 = used;     // DP2P
+    lap.OT_Status = used > 0; // push-to-pass used
+}
+
+// The lap's push-to-pass figures in its entry of the "LAP" section, the track's section `section`; nothing
+// when the track has no such section.
+void fillLapSectionPushToPass(TLapTimes &lap, int section)
+{
+    if (!lap.Sections.isValidIndex(section))
+        return;
+    TSectionTimes &entry = lap.Sections[section];
+    entry.OT_Remain = lap.PushToPass;
+    entry.OT_Used = lap.LapValue2;
+    entry.SectionFlag = lap.OT_Status; // push-to-pass used
 }
 
 // The smallest gaps to the car ahead during the lap: on every timeline, and on the tow timelines only.
@@ -119,8 +179,9 @@
     lap.GapToPrevious = c.GapToPrevious;
 }
 
-// The lap's extras, after the section bests had their look at the lap list.
-void finishLapRecord(TCompetitorInfo &c, const CompletedLap &message)
+// The lap's extras, after the section bests had their look at the lap list. `lapSection` is the index of the
+// track's "LAP" section, negative when it has none.
+void finishLapRecord(TCompetitorInfo &c, const CompletedLap &message, int lapSection)
 {
     TLapTimes &lap = c.LapList[c.Laps];
     if (lap.TireType.isEmpty() && !c.TireType.isEmpty())
@@ -128,6 +189,7 @@
     lap.PushToPass = c.PushToPass;
     copyWeather(lap);
     updatePushToPassUse(c, lap);
+    fillLapSectionPushToPass(lap, lapSection);
     updateMinimumGaps(c, lap);
     updateLapGapTexts(message, c, lap);
 }
@@ -184,6 +246,6 @@
         lap.TrackStatus = c.TrackStatus;
     lap.LeaderLap = s.LeaderLap - 1;
 
-    fillLapSection(c, lap);
-    finishLapRecord(c, message);
-}
+    const int lapSection = fillLapSection(c, lap);
+    finishLapRecord(c, message, lapSection);
+}
